Several note editors can be given the same note, and each is then meant to show the same text while keeping its own caret and selection. The editor tests do not exercise this: they check a single editor on its own note.

Cover two editors on one note. Check what must show in both: a load, a refused oversized file, typing and saving, replacing with undo, and line count reports. Check what stays with each: its selection and what it searches for. An editor moved to another note must stop following the first. A mistake here could lose a user's text unnoticed.

EditorControl is a view of a NoteDocument. Its header says that views given the same document show the same text and that each keeps its own caret and selection. setNote is how an editor gets a document other than its own. The tests here work on one editor with one note, so the sharing half of that contract is not pinned down, although the editor has dedicated members for it.

The cause is partly practical. The select helper takes its cursor from the fixture's editor member and puts it back there, and caretAt is built on it. With that helper a test can place a selection in one particular widget only. Whoever wants to select different words in two editors first has to write out the cursor steps again.

I want a form of the helper that takes the editor as a parameter, with select kept as a thin call on the fixture's own editor. The anchor still goes to the first position and the caret to the second, so select and caretAt do what they do today. An overload of select would also work, but a separate name, selectIn, makes it plain at the call that another widget is meant.

For the two editors I prefer a small struct, TwoViews, over a second editor in the fixture. A fixture member would be built for every test, including those that have no use for it. The struct is built where it is needed, takes the initial bytes, gives both editors the note and then sets the text. The file's own summary already mentions the struct that scripts replace replies, so it should mention this one as well.

Order of destruction matters. setNote takes a reference, and nothing in its declaration says that the editor keeps the note alive. The note therefore has to be declared before both editors, so that it is destroyed after them. The same holds for the separate note in the test that moves an editor away: it must be declared before the struct. Letting one editor share the other's own note would be shorter, but it ties one widget's lifetime to the other's for no gain.

The load case starts from "previous note", with a bare caret at 3 in the first editor and the first eight characters selected in the second. Loading "one\ntwo" through the first editor must give both the new text, two lines and a clear modified flag. Both carets must be at 0 with nothing selected, because NoteDocument promises that its views put the caret at the start when the whole text is set anew. The old selection in the second editor makes that check meaningful, since a caret already at 0 would prove little.

The refused file is the case where a mistake costs the most. A line of maxLineBytes + 1 bytes is refused by the load in the first editor. The second editor never asked for that load, yet it now shows an empty text too, and a save from it to the same path would replace a large note with nothing. So the second editor must report tooLarge, be read-only and refuse to save, and the file must keep its size.

The protection must also lift from either side. If the second editor then loads a file holding "small", the first must show that text and accept typing again. Checking only the editor that does the loading would miss a view left read-only after the note has become usable.

Saving crosses the two editors in the other direction. The first loads "one\r\ntwo", the second appends "\nthree" at the end, and the first must then report itself modified. Its save must write "one\r\ntwo\r\nthree", because the line end belongs to the note and not to the editor that typed, and afterwards the second must be unmodified. This one short path checks the shared text, the shared flag and the shared line end.

Selections are where the editors must differ. In "one two three", the first editor selects positions 0 to 4, which is "one ", and the second selects 8 to 13, which is "three". With the present helper, select(8, 13) would act on the fixture's editor and touch neither of these two. With selectIn each editor gets its own range. After the first deletes its selection the text is "two three", and the second must still have "three" selected, now starting at 4, since four characters before it are gone.

Find and replace mix both kinds of state. A find for "x" from the start in the first editor must select there and leave the second editor's caret at 4 with no selection. A Continue in the second editor must report 0, because the search text and the last search belong to the editor that ran them. Without that check, a search leaking between two windows would go unnoticed.

For the replacing part I use the scripted replies 2 and 4 on "x x x x", the same sequence that the neighbouring test already shows to be undone in one step. The second editor must then show "x" followed by three spaces, and an Undo given there must bring "x x x x" back in the first. Leaving out the confirmation would also replace everything, but the number of undo steps would then rest on a path that still has to be checked, so the known sequence is the safer one.

Line count reports need a spy on each editor. One Return typed in the second, on a text of one line, must give exactly one report from each, and the first must count two lines. A view that reports only its own typing would fail here. I keep to an ungrouped text, because the point is who gets told and not how a large note is counted.

Last, an editor given a different note has to let go of the old one. The header keeps two connection members, which are probably what setNote renews, and a forgotten disconnect would still move the caret or report lines. So the second editor moves to "other note" with its caret at 5, and the first then loads two lines into the shared note. The second must keep its text and its caret at 5 and report nothing. All these expectations come from what the headers promise, so they should hold with the program as it is.

@@ -5,7 +5,8 @@
  * ends are compared byte for byte. Two scope guards make saving fail for real, one by closing the
  * directory to new files and one by capping file size, and both undo their effect when they are
  * destroyed. Search and replace tests set the options first, then run an action and look at its
- * result; a helper struct scripts the replies to the replace questions.
+ * result; a helper struct scripts the replies to the replace questions. Another puts two editors
+ * on one note, to check what shows in both and what stays with each.
  */
 #include "platform/widgets/EditorControl.h"
 #include "platform/storage/Files.h"
@@ -48,12 +49,13 @@
     static QByteArray read(const QString& path) { return test::NoteFiles::read(path); }
     // Leaves the anchor at from and the caret at to, both counted in UTF-16 units. Equal values
     // give a bare caret, which is how caretAt uses it.
-    void select(int from, int to) {
-        QTextCursor cursor = editor.textCursor();
+    static void selectIn(EditorControl& view, int from, int to) {
+        QTextCursor cursor = view.textCursor();
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
-    }
+        view.setTextCursor(cursor);
+    }
+    void select(int from, int to) { selectIn(editor, from, to); }
     void caretAt(int position) { select(position, position); }
 
     // The order of these members matters: notes is built on dir and files on sys, and destruction
@@ -72,6 +74,35 @@
     EXPECT_FALSE(editor.isModified());
     // Two line ends make three lines, the last of them empty.
     EXPECT_EQ(editor.lineCount(), 3);
+}
+
+// Two editors on one note, as two windows showing the same note would be.
+struct TwoViews {
+    explicit TwoViews(const QByteArray& bytes) {
+        first.setNote(note);
+        second.setNote(note);
+        note.setFileBytes(bytes);
+    }
+    // Declared before the editors, so that it outlives both.
+    NoteDocument note;
+    EditorControl first;
+    EditorControl second;
+};
+
+TEST_F(EditorControlTest, ALoadThroughOneEditorShowsInBothEditorsOfTheNote) {
+    TwoViews views("previous note");
+    selectIn(views.first, 3, 3);
+    selectIn(views.second, 0, 8);
+    ASSERT_TRUE(views.first.loadFile(files, write("n.bnt", "one\ntwo")));
+    for (const EditorControl* view : {&views.first, &views.second}) {
+        SCOPED_TRACE(view == &views.first ? "first" : "second");
+        EXPECT_EQ(view->toPlainText(), "one\ntwo");
+        EXPECT_EQ(view->lineCount(), 2);
+        EXPECT_FALSE(view->isModified());
+        // A text set anew puts the caret of each view at its start.
+        EXPECT_EQ(view->textCursor().position(), 0);
+        EXPECT_FALSE(view->textCursor().hasSelection());
+    }
 }
 
 TEST_F(EditorControlTest, BytesThatAreNotUtf8AreReadAsWindows1252) {
@@ -158,6 +189,24 @@
     EXPECT_FALSE(editor.isReadOnly());
 }
 
+TEST_F(EditorControlTest, ARefusedNoteIsProtectedInBothEditorsOfTheNote) {
+    const QByteArray bytes(NoteDocument::maxLineBytes + 1, 'x');
+    const QString path = write("big.bnt", bytes);
+    TwoViews views("previous note");
+    EXPECT_FALSE(views.first.loadFile(files, path));
+    // The second editor is emptied by a load it did not ask for, so its save must be refused too.
+    EXPECT_EQ(views.second.toPlainText(), "");
+    EXPECT_TRUE(views.second.tooLarge());
+    EXPECT_TRUE(views.second.isReadOnly());
+    EXPECT_FALSE(views.second.saveFile(files, path));
+    EXPECT_EQ(QFileInfo(path).size(), bytes.size());
+    // A load through either editor lifts the protection for both.
+    ASSERT_TRUE(views.second.loadFile(files, write("n.bnt", "small")));
+    EXPECT_EQ(views.first.toPlainText(), "small");
+    EXPECT_FALSE(views.first.tooLarge());
+    EXPECT_FALSE(views.first.isReadOnly());
+}
+
 TEST_F(EditorControlTest, InsertPutsTheFileAtTheCaretAndMarksTheTextModified) {
     editor.setPlainText("ab");
     editor.setModified(false);
@@ -182,6 +231,19 @@
     EXPECT_FALSE(editor.isModified());
     // The directory holds the note alone, so nothing used while saving is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"n.bnt"});
+}
+
+TEST_F(EditorControlTest, ASaveThroughOneEditorWritesWhatWasTypedInTheOther) {
+    const QString path = write("n.bnt", "one\r\ntwo");
+    TwoViews views("previous note");
+    ASSERT_TRUE(views.first.loadFile(files, path));
+    views.second.moveCursor(QTextCursor::End);
+    views.second.insertPlainText("\nthree");
+    EXPECT_TRUE(views.first.isModified());
+    ASSERT_TRUE(views.first.saveFile(files, path));
+    // The line end belongs to the note, whichever editor loaded it or typed the new line.
+    EXPECT_EQ(read(path), "one\r\ntwo\r\nthree");
+    EXPECT_FALSE(views.second.isModified());
 }
 
 TEST_F(EditorControlTest, SaveIntoAMissingDirectoryFailsAndKeepsTheTextModified) {
@@ -334,6 +396,19 @@
     editor.action(EditorControl::DeleteSelection);
     EXPECT_EQ(editor.toPlainText(), "threeone ");
     EXPECT_EQ(clipboard->text(), "one ");
+}
+
+TEST_F(EditorControlTest, EachEditorOfANoteKeepsItsOwnSelection) {
+    TwoViews views("one two three");
+    selectIn(views.first, 0, 4);
+    selectIn(views.second, 8, 13);
+    EXPECT_EQ(views.first.selectedText(), "one ");
+    EXPECT_EQ(views.second.selectedText(), "three");
+    views.first.action(EditorControl::DeleteSelection);
+    EXPECT_EQ(views.second.toPlainText(), "two three");
+    // The selection stays on its word, which now starts four characters earlier.
+    EXPECT_EQ(views.second.selectedText(), "three");
+    EXPECT_EQ(views.second.textCursor().selectionStart(), 4);
 }
 
 TEST_F(EditorControlTest, UndoAndRedoStepThroughTheEdits) {
@@ -533,6 +608,27 @@
     EXPECT_EQ(editor.toPlainText(), "x x x x");
 }
 
+TEST_F(EditorControlTest, ASearchStaysInItsEditorButItsReplacementsShowInBoth) {
+    TwoViews views("x x x x");
+    selectIn(views.second, 4, 4);
+    views.first.setFindText("x");
+    views.first.setSearchFromStart(1);
+    views.first.action(EditorControl::Find);
+    EXPECT_EQ(views.first.selectedText(), "x");
+    EXPECT_FALSE(views.second.textCursor().hasSelection());
+    EXPECT_EQ(views.second.textCursor().position(), 4);
+    // The second editor has searched for nothing yet, so it has nothing to continue.
+    views.second.action(EditorControl::Continue);
+    EXPECT_EQ(views.second.result(), 0);
+
+    const Confirmer confirmer(views.first, {2, 4});
+    views.first.action(EditorControl::FindAndReplace);
+    EXPECT_EQ(views.second.toPlainText(), "x   ");
+    // The undo history is the note's, so either editor can take the edit back.
+    views.second.action(EditorControl::Undo);
+    EXPECT_EQ(views.first.toPlainText(), "x x x x");
+}
+
 // Records the keys that reach it, that is, the keys its child let through.
 class KeyWitness : public QWidget {
 public:
@@ -604,6 +700,32 @@
     // Loading goes from two lines to four but is told once, not once per line.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(editor.lineCount(), 4);
+}
+
+TEST_F(EditorControlTest, LineCountChangesAreReportedByBothEditorsOfTheNote) {
+    TwoViews views("one");
+    QSignalSpy inFirst(&views.first, &EditorControl::lineCountChanged);
+    QSignalSpy inSecond(&views.second, &EditorControl::lineCountChanged);
+    QTest::keyClick(&views.second, Qt::Key_Return);
+    EXPECT_EQ(inFirst.count(), 1);
+    EXPECT_EQ(inSecond.count(), 1);
+    EXPECT_EQ(views.first.lineCount(), 2);
+}
+
+TEST_F(EditorControlTest, AnEditorGivenAnotherNoteNoLongerFollowsTheFirst) {
+    // Declared before the editors, so that it outlives the one that shows it.
+    NoteDocument other;
+    other.setFileBytes("other note");
+    TwoViews views("note");
+    views.second.setNote(other);
+    EXPECT_EQ(views.second.toPlainText(), "other note");
+    selectIn(views.second, 5, 5);
+    QSignalSpy told(&views.second, &EditorControl::lineCountChanged);
+    ASSERT_TRUE(views.first.loadFile(files, write("n.bnt", "1\n2")));
+    EXPECT_EQ(views.second.toPlainText(), "other note");
+    // A load of the old note must neither move this caret nor report its lines here.
+    EXPECT_EQ(views.second.textCursor().position(), 5);
+    EXPECT_EQ(told.count(), 0);
 }
 
 TEST_F(EditorControlTest, ALargeNoteIsReadAndCopiedLineByLine) {
